The end-to-end test with two ORVELINs running in one folder stops once `OV.ini` holds both new accounts and both programs have been cancelled. It does not show that the account of the first program, which the second could not know about when it started, is still usable afterwards. Its two accounts are also added in alphabetical order.

Please cover two programs adding accounts in reverse alphabetical order. The first program's account should then be picked from the list at the next start, with its character, and log in. The present two-program checks must stay as they are.

The existing case `TwoProgramsOnOneFolderKeepEachOthersNewAccounts` starts two programs in the launcher folder, adds "acctA" from the first window and "acctB" from the second, and waits for `OV.ini` to hold both next to `kAccount`. Each program is then cancelled with Escape and must end with status 2. That proves what is in the file at that moment, but the player's real interest is in the next start: the account must be offered there and must log in.

The account most at risk is the first program's. The second program is already running when the first one writes to `OV.ini`, so the list it read at its start cannot contain that account. If the second program simply wrote its own list back, the first account would be lost. The present check on `OV.ini` would notice that, but it does not follow the account through to a login, so I want a case that does so for exactly that account.

The order of the names matters too. "acctA" is typed before "acctB", and both sort ahead of "demo", which is the value of `kAccount`. With those inputs, the expected accounts are acctA, acctB, demo, so the order in which the two new ones are added is also their order in the file. A case where the first program adds "tester" and the second then adds "newbie" separates the two: the expected lines are demo, newbie, tester, although tester was written earlier. The alphabetical place is what the present expectation already implies, because "acctA" and "acctB" come before an account that was there first.

Copying the whole two-program sequence into another test would duplicate the window handling, the keystrokes of the `add` lambda and the cancelling loop. The sequence depends only on the two accounts, their characters and the expected account lines, so I turn the existing body into a member of the `Accounts` fixture, `AddFromTwoPrograms`, with those as parameters. A small struct, `NewAccount`, holds a name and a character, which keeps the calls from becoming a row of five loose strings. I considered `TEST_P`, but only one of the two cases goes on to a login, so a parameterised test would need a branch for it.

The existing test keeps its name and its inputs. It calls the shared sequence with "acctA"/"Anna", "acctB"/"Bea" and the same three account lines, so `numbers + listed` is the same string that it compares today. The five-second limit, the message with the contents of `OV.ini` and the status check after Escape all stay in the shared body, so the new case gets them as well.

For the new case, `listed` is "demo\r\nnewbie\r\ntester\r\n". If the second program overwrote the file from its stale list, the accounts would be demo and newbie, and the comparison would fail before any login is tried. If new accounts were merely appended, the order would be demo, tester, newbie, and the comparison would fail as well. Under the present inputs, an append would put the new accounts after demo, so that test catches it too; what the new inputs add is the second account landing ahead of the first.

Choosing the login account from the list needs some care. I do not want the test to depend on whether the opened list starts with no entry highlighted or with the first one. "tester" is the last of three, so three Down keys should reach it in either case, provided that the list stops at its end, as a Qt combo box normally does. That is why the logged-in account sorts last. I type only the password afterwards, because the character has to come from the account's own file; if it were not loaded, the expected last-used entry would not match.

The site needs an account that matches. I write `accounts.txt` with "tester", the password "fresh" and the characters Nova and Quill before `StartSite` runs, since the site is given that file as an argument. The shared sequence writes zero for the timing settings, just as it does now, so the next start needs no settings of its own.

The shared sequence uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper a fatal failure only leaves the helper. The new test carries on after the call, so it wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would lead to a confusing second failure at the login. The existing test does nothing after the call and needs no wrapper.

The new case should pin down the whole result. `OVlastused.hal` must not exist after the two cancelled programs, so that its later contents, "tester\r\nNova\r\n", can only come from the login. The third program must end with status 0, and the site log must show both the login of "tester" and the client started for "Nova". Together these show that the account survived in the file, was offered in the list, and carried its character through to the game.

@@ -14,6 +14,11 @@
 const char* const kStartDisplay = std::getenv("DISPLAY");
 const std::string kDisplay = kStartDisplay ? kStartDisplay : "";
 
+struct NewAccount {
+    std::string name;
+    std::string character;
+};
+
 class Accounts : public EndToEnd {
 protected:
     void SetUp() override {
@@ -22,6 +27,11 @@
         }
         EndToEnd::SetUp();
     }
+
+    // Starts two ORVELINs in one folder, adds an account from the first and then one from the second, and
+    // cancels both. OV.ini, which held kAccount, must then hold the account lines in listed.
+    void AddFromTwoPrograms(const NewAccount& fromFirst, const NewAccount& fromSecond,
+                            const std::string& listed);
 };
 
 TEST_F(Accounts, NewAccountAddedWithAddIsListedAtTheNextStartAndLogsIn) {
@@ -69,8 +79,8 @@
         << siteLog;
 }
 
-// Two ORVELINs started in one folder, each adding an account: OV.ini keeps both.
-TEST_F(Accounts, TwoProgramsOnOneFolderKeepEachOthersNewAccounts) {
+void Accounts::AddFromTwoPrograms(const NewAccount& fromFirst, const NewAccount& fromSecond,
+                                  const std::string& listed) {
     const std::string numbers = "0\r\n30\r\n0\r\n0\r\n0\r\n";
     WriteBytes(launcher / "OV.ini", numbers + kAccount + "\r\n");
     StartOrvelin();
@@ -90,11 +100,9 @@
         Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});  // ADD
         return WaitUntil([&] { return ReadBytes(launcher / account) == character + "\r\n"; }, 5s);
     };
-    ASSERT_TRUE(add(firstWindow, "acctA", "Anna"));
-    ASSERT_TRUE(add(secondWindow, "acctB", "Bea"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadBytes(launcher / "OV.ini") == numbers + "acctA\r\nacctB\r\n" + kAccount + "\r\n"; },
-        5s))
+    ASSERT_TRUE(add(firstWindow, fromFirst.name, fromFirst.character));
+    ASSERT_TRUE(add(secondWindow, fromSecond.name, fromSecond.character));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(launcher / "OV.ini") == numbers + listed; }, 5s))
         << ReadBytes(launcher / "OV.ini");
     for (auto [program, window] : {std::pair{&first, firstWindow}, std::pair{&orvelin, secondWindow}}) {
         Focus(window);
@@ -104,4 +112,35 @@
     }
 }
 
+// Two ORVELINs started in one folder, each adding an account: OV.ini keeps both.
+TEST_F(Accounts, TwoProgramsOnOneFolderKeepEachOthersNewAccounts) {
+    AddFromTwoPrograms({"acctA", "Anna"}, {"acctB", "Bea"},
+                       std::string("acctA\r\nacctB\r\n") + kAccount + "\r\n");
+}
+
+// The second program started without the first one's account and wrote OV.ini after it: the next start
+// still lists that account, in its alphabetical place, and logs it in.
+TEST_F(Accounts, AccountAddedBesideAnotherProgramLogsInAtTheNextStart) {
+    WriteBytes(game / "accounts.txt", "tester\tfresh\tNova,Quill\n");
+    StartSite();
+    ASSERT_NO_FATAL_FAILURE(AddFromTwoPrograms({"tester", "Nova"}, {"newbie", "Wren"},
+                                               std::string(kAccount) + "\r\nnewbie\r\ntester\r\n"));
+    EXPECT_FALSE(fs::exists(launcher / "OVlastused.hal"));
+
+    StartOrvelin();
+    ASSERT_FALSE(MainWindow().empty());
+    // The account is the last of the list's three, and picking it loads its character.
+    Keys({"Tab", "Tab", "Tab", "alt+Down", "Down", "Down", "Down", "Return"});
+    Keys({"Tab"});
+    Type("fresh");
+    Keys({"Return"});  // LOGIN !
+    ASSERT_TRUE(orvelin.WaitForExit(60s)) << ReadBytes(root.path() / "orvelin.out");
+    EXPECT_EQ(orvelin.status(), 0) << ReadBytes(root.path() / "orvelin.out");
+    EXPECT_EQ(ReadBytes(launcher / "OVlastused.hal"), "tester\r\nNova\r\n");
+    std::string siteLog = ReadBytes(root.path() / "site.log");
+    EXPECT_NE(siteLog.find("login of account \"tester\""), std::string::npos) << siteLog;
+    EXPECT_NE(siteLog.find("client started for account \"tester\" character \"Nova\""), std::string::npos)
+        << siteLog;
+}
+
 }  // namespace
